An object can be drawn with another object's texture once the program holds many textures. `draw` uses the texture's name as its texture unit number, but OpenGL has a fixed number of units and texture names are not limited by it. When the name is at or above that number, the object should still show its own texture, and choosing the unit should raise no OpenGL error. Objects whose texture name is a valid unit number should keep the unit they have today, and the state `draw` leaves on unit 0 should stay the same.

`draw` treats the texture name as a unit number. It passes `GL_TEXTURE0 + texture` to `glActiveTexture`, binds the texture, and sets the `color_Texture` sampler to the same number. That works only while the name is below `GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS`. Names come from OpenGL and have no such bound, so a program with enough textures can go past the limit, and nothing in `draw` checks for it.

Past the limit, two calls fail and a third succeeds in a misleading way. `glActiveTexture` raises `GL_INVALID_ENUM` and leaves the active unit unchanged, which is unit 0 if the previous call was another `draw`. `glBindTexture` then binds the texture there. Finally, `glUniform1i` raises `GL_INVALID_VALUE`, because a sampler cannot be set to a unit that does not exist, so `color_Texture` keeps the value it had before. The texture is on one unit while the sampler may point at another.

Take a limit of 48 units and two objects that share a program, with textures 7 and 60. Today the first object sets `color_Texture` to 7 and binds its texture on unit 7. The cleanup clears only unit 0, so texture 7 stays bound on unit 7. The second object's texture ends up on unit 0, but the sampler still says 7, so the second object is painted with the first one's texture. If no earlier draw had set the sampler, its default of 0 would happen to match, which makes the fault depend on draw order. With the new code, texture 60 is bound on unit 0 and `color_Texture` is set to 0, so the object samples its own texture.

I read the limit from OpenGL and keep the name as the unit number when it is below the limit, and otherwise use unit 0. The comparison has to be strict: with 48 units the valid numbers are 0 to 47, so texture 47 keeps its own unit and texture 48 is the first to use unit 0. The bind and the sampler value must both come from this one choice, so I put them together in a small helper next to the unit selection.

Using unit 0 for every object would be simpler, but it would change bindings for objects that draw correctly today. Other samplers in these programs probably use units of their own, or default to unit 0, and that would have to be checked first. Taking the name modulo the limit is worse, because it could put a texture on a unit that some other code is using. Unit 0 is a safe fallback because `draw` already clears its 2D binding after each call, so no caller can keep a 2D texture there across a draw.

The cleanup calls stay as they are. They make unit 0 active, disable blending and unbind the 2D texture on unit 0, which is also what a texture drawn from unit 0 needs. The comment above `draw` says the texture is unbound, which is not true for a texture bound on a nonzero unit of its own, since that one stays bound. I correct the comment and leave the behaviour alone.

The limit is queried on each call, in keeping with the uniform locations, which are also looked up on each call. It is one more state query per draw, and it avoids remembering a value that belongs to a particular context. Setting up blending after the texture instead of around it makes no difference, because the two states are independent and both are in place before `glDrawElements`.

A test should draw an object with a low texture name first, then one with the same program and a name at or above the limit. It should check that `color_Texture` reads 0, that `glGetError` reports nothing, and that the pixels come from the second texture. A second case should confirm that a name below the limit still gives a sampler value equal to the name. In both cases unit 0 should be active afterwards with no 2D texture bound.

@@ -4,6 +4,24 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Pellwin {
+
+// The unit a texture is drawn from. A texture whose name is a valid unit number has that unit to
+// itself. Names are not bounded by the number of units, so the textures past the last unit
+// take turns on unit 0, which every draw clears when it is done.
+static GLuint textureUnitFor(GLuint texture) {
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &unitCount);
+    return texture < static_cast<GLuint>(unitCount) ? texture : 0;
+}
+
+// Binds the object's texture and points the program's sampler at the same unit. The two must
+// agree: a sampler left at an older value would show the texture of another object.
+static void bindColorTexture(GLuint programId, GLuint texture) {
+    const GLuint unit = textureUnitFor(texture);
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform1i(glGetUniformLocation(programId, "color_Texture"), static_cast<GLint>(unit));
+}
 
 // The scene's one spot light and one material, the same for every object.
 static void setLightAndMaterial(GLuint programId) {
@@ -24,7 +42,8 @@
 
 // The matrices are passed by value and uploaded as they are; modelMatrix is the object's own.
 // Blending is switched on only for transparent draws, but after every draw it is switched off,
-// unit 0 is made active and the texture is unbound. The vertex array is left bound.
+// unit 0 is made active and its 2D texture is unbound. A texture drawn from another unit stays
+// bound there. The vertex array is left bound.
 void LoadModel::draw(glm::mat4 projMat, glm::mat4 viewMat, bool transparent) {
     const GLuint programId = program->programId;
     glUseProgram(programId);
@@ -36,19 +55,18 @@
                        glm::value_ptr(modelMatrix));
     setLightAndMaterial(programId);
 
-    // Each texture has a unit of its own: the unit number is the texture's name.
-    glActiveTexture(GL_TEXTURE0 + texture);
+    bindColorTexture(programId, texture);
     if (transparent) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glUniform1i(glGetUniformLocation(programId, "color_Texture"), static_cast<GLint>(texture));
 
     glBindVertexArray(vao);
     // The count comes from indices, so an object whose import failed draws nothing.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
 
+    // Unit 0 has to be active for the unbinding below, which frees it for the next texture
+    // that has no unit of its own.
     glActiveTexture(GL_TEXTURE0);
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, 0);
